Asking a decoder for its dialog or help loads the whole module and runs its Init, even when the information already held for it says that it offers neither. Such a request should answer IDP_ERR_ENTRY_MISSING without loading the plug-in, as long as its file is unchanged, even if the module could no longer be loaded. Disabled, changed or not yet known plug-ins should answer as they do today.

ShowPlugInDialog and Help refuse early in one case only: when the slot in kind_ is below zero, meaning that the whole kind has no such entry point. Every other request goes to Call, which needs the module in memory before it can look at the slot. The record's flags, however, already carry PIF_HAS_DIALOG and PIF_HAS_HELP, and these can come from the information cache without any load. A host that merely asks for an optional dialog therefore pays for a load and an Init to learn something the record already knows.

Take an unloaded, usable plug-in with flags 0x0003, that is PIF_VALID and PIF_USABLE with neither optional bit. Today ShowPlugInDialog(nullptr) passes the slot test, Call loads the module, and the answer is IDP_ERR_ENTRY_MISSING, or -4. With the change the answer is still -4, but the module stays unloaded. With flags 0x0007 the dialog bit is set, so the request goes to Call exactly as before, while Help on the same record is answered at once because 0x0008 is clear.

A clear bit can only be trusted under some conditions, so I put them in one file-local function that both wrappers share. A disabled plug-in has to keep answering -14, so PIF_USABLE must be set. Without PIF_VALID a clear bit means nothing, because the plug-in may never have been examined. I also require Info() to be non-null, so that a record whose information could not be obtained still goes through Call and reports that failure. When the module is loaded, its resolved entry points are the better source and no load is saved, so that case goes to Call too.

The file may also be replaced after it was registered, and the new version may export a dialog that the old one lacked. Comparing StampOfFile with the record's Stamp() covers this: a different size or time sends the request to Call, and so does a deleted file, whose stamp is 0 and 0. The cost is one file examination, far less than a load. I considered testing the flags inside Call or its entry step, but those serve every slot, while only these two entry points have a flag. One result does differ: if the file is unchanged but the module can no longer be loaded, for example because a library it needs is gone, the answer becomes -4 instead of -14. That is still accurate, since the plug-in does not export the entry point.

A test should scan a folder, unload a decoder without a dialog, call ShowPlugInDialog and Help, and expect -4 with IsLoaded() still false. It should also check that a disabled decoder gives -14, and that a decoder whose file time has changed is loaded again by the same request. It remains to be checked that no existing test uses a refused dialog request as a way to get a module loaded, though that is probably not the case.

@@ -11,6 +11,28 @@
 #include "platform/plugin_error_report.h"
 
 using platform::DebugOutput;
+
+namespace {
+
+// Whether the information held for an unloaded plug-in already tells that it lacks the optional
+// entry point of `flag` (PIF_HAS_DIALOG or PIF_HAS_HELP), so it need not be loaded to find out.
+bool KnownToLack(const PlugIn& plugIn, std::uint16_t flag) {
+    // A loaded module's own entry points are the better source.
+    if (plugIn.IsLoaded())
+        return false;
+    // A disabled plug-in must answer that it is unusable, and a clear bit means nothing until the
+    // plug-in has been examined.
+    constexpr std::uint16_t kExamined = PIF_USABLE | PIF_VALID;
+    const std::uint16_t flags = plugIn.Flags();
+    if ((flags & kExamined) != kExamined || (flags & flag) != 0 || plugIn.Info() == nullptr)
+        return false;
+    // The flags describe the file as it was registered; a replaced one may export more.
+    const FileStamp registered = plugIn.Stamp();
+    const FileStamp now = StampOfFile(plugIn.Path());
+    return now.size == registered.size && now.time == registered.time;
+}
+
+}  // namespace
 
 // Loads a plug-in module on first use, finds its entry points by prefixed name, runs its Init and
 // keeps a deep copy of its information, or takes that information from the cache entry without
@@ -189,14 +211,15 @@
 }
 
 int32_t PlugIn::ShowPlugInDialog(void* parentWindow) {
-    // A slot below zero means the kind has no such entry point; the module is not loaded for it.
-    if (kind_.showDialogSlot < 0)
+    // A slot below zero means the kind has no such entry point, a clear flag that this plug-in has
+    // none; the module is not loaded for either.
+    if (kind_.showDialogSlot < 0 || KnownToLack(*this, PIF_HAS_DIALOG))
         return IDP_ERR_ENTRY_MISSING;
     return Call<PlugInDialogFn>(kind_.showDialogSlot, parentWindow);
 }
 
 int32_t PlugIn::Help(void* parentWindow) {
-    if (kind_.helpSlot < 0)
+    if (kind_.helpSlot < 0 || KnownToLack(*this, PIF_HAS_HELP))
         return IDP_ERR_ENTRY_MISSING;
     return Call<PlugInHelpFn>(kind_.helpSlot, parentWindow);
 }
